The connection list editor tests say little about lists holding several connections. After a move they check one position in the list and never compare the window's lines with it. The only connection deleted is the last one left, and nothing shows that adding in one window leaves another list's window alone. A window out of step with its list could therefore go unnoticed. Please cover moving a connection down to the end, deleting from the middle, refusing and confirming a delete, and two windows open on different lists, comparing window and list and checking which actions are enabled along the way.

The window keeps a list view that mirrors a TkelConnectionList, so most things that can go wrong in it are disagreements between the two. The present checks usually look at one side at a time. After the click on tbMoveDown, for instance, the test reads ListNames(empty)[1] and the selected caption, and it does not read the lines of the view at all.

That leaves room for real mistakes. Suppose the list holds P2PConnection1, E2PConnection1, E2MConnection1 and P2PConnection2, and the first one is moved down. The present line only requires "P2PConnection1" at index 1. A list that came out as E2MConnection1, P2PConnection1, E2PConnection1, P2PConnection2 would satisfy it, and so would a window that still showed the old order with the right item selected. With the new lines both must read E2PConnection1, P2PConnection1, E2MConnection1, P2PConnection2, and either mistake fails.

I want one helper in the fixture for this, next to ListNames. ExpectConnections takes the editor, the list and the expected lines in the caption-and-image form that Lines returns, such as "E2PConnection1:1". It compares the window with those lines, then cuts each one at its last colon and compares the names with ListNames. One literal therefore states what both sides must hold, and the image index stays part of the check.

The alternative is to compute the expected lines from the list itself, choosing the image by the class of each connection. I prefer literals. A computed expectation would follow the list wherever it went, so a wrong order in the list would pass as long as the window agreed with it. It would also put a second copy of the kind-to-image mapping into the test, and that copy would need its own upkeep.

The helper has a small cost: a failure is reported at the line inside ExpectConnections and not at the call. The expected vectors differ between the steps of a test, and the failure prints them, so the step is still easy to identify. That seems acceptable for a helper of this size.

For the move test I continue from the state the test has already reached. With P2PConnection1 at index 1 of four, both cmMoveUp and cmMoveDown must be enabled, which is the case between the two ends. Two more clicks take it to index 2 and then to index 3. At index 3 cmMoveDown must be disabled and cmMoveUp enabled, and the selection must still be on P2PConnection1. The old check of index 1 is replaced by the comparison of the whole order, which includes it.

I ask ActionEnabled before each further click on tbMoveDown. It runs the application's idle updates first, so the button is clicked in the state a user would see. Moving upwards stays at the level of the enabled state: I check that cmMoveUp is enabled where it should be, and I do not add a click for it.

Where the E2M connection has just been added and selected, the test asserts the state of cmMoveUp, cmMoveDown and cmDelete, but not of cmProperties. Properties needs a selected connection just as Delete does, so I add it there. The counterpart belongs after the confirmed delete of the last connection: the window is empty, nothing can be selected, and all four actions must be disabled.

The refused delete is checked only through the message text and a connection count of 1. I add that the window still shows "kelE2MConnection1:2", that the designer still finds the same component as Connection, and that the line is still selected. The selection matters because the next Del key acts on it without another Select. I use ASSERT_NE on the selected item before reading its caption, so a lost selection ends the test with a clear failure and not a null dereference. After the Yes, two message boxes must have been shown in total, which proves that the second Del asked as well.

Deleting the only connection cannot show whether the right one goes, so a separate test works on three. Starting from List1 with kelE2MConnection1, Ins and Shift+Ins give P2PConnection1 and E2PConnection1. Deleting the middle one must ask "Delete P2PConnection1 connection?" and leave kelE2MConnection1 followed by E2PConnection1 on both sides. A Ctrl+Ins afterwards must append E2MConnection1 at the end. I use that kind because its name has not been taken yet, so the test does not depend on whether the designer reuses the number of a deleted component. I also leave open which line is selected right after the delete, since nothing I rely on settles it.

The second new test opens windows on two lists. Shift+Ins in the first window adds E2PConnection1 to List1. The same key in the second window must add E2PConnection2 to the other list, because both lists belong to one designed form and the designer keeps component names unique there. Both windows are then compared with their own lists, so an addition that leaked into the wrong window or list would show up. I do the work in the first window before opening the second, because the input helpers act on the active form, and a newly opened window should be the active one. Switching back by a click could depend on how the windows overlap, which is not what this test is about.

All of this is test code and changes nothing in the editor. It uses controls, actions and keys the tests already work with, plus list and view accessors already in use, so no new include is needed. The expectations that rest on inference are that the view is brought up to date after each move and after a delete from the middle. That is probably how the editor behaves, given that the connection moves and its line stays selected, and it is exactly what these cases should pin down.

@@ -40,6 +40,15 @@
     for (int i = 0; i < List->GetConnectionCount(); ++i) names.push_back(List->GetConnection(i)->GetName());
     return names;
   }
+  // Checks that the window shows the lines Expected ("name:image") and that
+  // its list holds the connections of these names in the same order.
+  static void ExpectConnections(TkelConnectionEditor* Editor, TkelConnectionList* List,
+                                const std::vector<std::string>& Expected) {
+    EXPECT_EQ(Lines(Editor), Expected);
+    std::vector<std::string> names;
+    for (const std::string& line : Expected) names.push_back(line.substr(0, line.rfind(':')));
+    EXPECT_EQ(ListNames(List), names);
+  }
 };
 
 TEST_F(ConnectionEditorTest, KeysAndTheToolBarAddConnectionsAndTheActionsFollowTheSelection) {
@@ -66,6 +75,7 @@
   EXPECT_TRUE(ActionEnabled(editor, "cmMoveUp"));
   EXPECT_FALSE(ActionEnabled(editor, "cmMoveDown"));
   EXPECT_TRUE(ActionEnabled(editor, "cmDelete"));
+  EXPECT_TRUE(ActionEnabled(editor, "cmProperties"));
 
   // The tool bar's button (not its arrow) adds a property-to-property one.
   Click("tbAdd");
@@ -76,9 +86,21 @@
   EXPECT_EQ(designer->Selection(), std::vector<host::TPersistent*>{designer->GetComponent("P2PConnection1")});
   EXPECT_FALSE(ActionEnabled(editor, "cmMoveUp"));
   Click("tbMoveDown");
-  EXPECT_EQ(ListNames(empty)[1], "P2PConnection1");
+  ExpectConnections(editor, empty, {"E2PConnection1:1", "P2PConnection1:0", "E2MConnection1:2", "P2PConnection2:0"});
   EXPECT_EQ(view->GetSelected()->GetCaption(), "P2PConnection1");
   EXPECT_EQ(designer->Selection(), std::vector<host::TPersistent*>{designer->GetComponent("P2PConnection1")});
+
+  // Between the ends it can go both ways; at the end only up.
+  EXPECT_TRUE(ActionEnabled(editor, "cmMoveUp"));
+  EXPECT_TRUE(ActionEnabled(editor, "cmMoveDown"));
+  Click("tbMoveDown");
+  ExpectConnections(editor, empty, {"E2PConnection1:1", "E2MConnection1:2", "P2PConnection1:0", "P2PConnection2:0"});
+  EXPECT_TRUE(ActionEnabled(editor, "cmMoveDown"));
+  Click("tbMoveDown");
+  ExpectConnections(editor, empty, {"E2PConnection1:1", "E2MConnection1:2", "P2PConnection2:0", "P2PConnection1:0"});
+  EXPECT_EQ(view->GetSelected()->GetCaption(), "P2PConnection1");
+  EXPECT_TRUE(ActionEnabled(editor, "cmMoveUp"));
+  EXPECT_FALSE(ActionEnabled(editor, "cmMoveDown"));
 }
 
 TEST_F(ConnectionEditorTest, DeletingAsksFirstAndPropertiesOpensTheDialogOfTheKind) {
@@ -104,11 +126,20 @@
   Key("lvConnections", "Del");
   EXPECT_EQ(MessageBoxes(), std::vector<std::string>{"Delete kelE2MConnection1 connection?"});
   EXPECT_EQ(List1->GetConnectionCount(), 1);
+  ExpectConnections(editor, List1, {"kelE2MConnection1:2"});
+  EXPECT_EQ(designer->GetComponent("kelE2MConnection1"), Connection);
+  host::TListItem* kept = Find<host::TListView>("lvConnections")->GetSelected();
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->GetCaption(), "kelE2MConnection1");
   Windows().QueueMessageBoxAnswer(host::IDYES);
   Key("lvConnections", "Del");
   EXPECT_EQ(List1->GetConnectionCount(), 0);
   EXPECT_EQ(designer->GetComponent("kelE2MConnection1"), nullptr);
   EXPECT_TRUE(Lines(editor).empty());
+  EXPECT_EQ(MessageBoxes().size(), 2u);  // the Yes was asked for too
+  // Nothing is left to select, so nothing can be done with a selection.
+  for (const char* action : {"cmDelete", "cmProperties", "cmMoveUp", "cmMoveDown"})
+    EXPECT_FALSE(ActionEnabled(editor, action)) << action;
   Connection = nullptr;
 
   // A connection renamed elsewhere is not found by its old line until the
@@ -135,6 +166,38 @@
   }});
   Click("tbProperties");
   EXPECT_EQ(caption, "P2PConnection editor");
+}
+
+TEST_F(ConnectionEditorTest, DeletingFromTheMiddleKeepsTheOthersInOrder) {
+  TkelConnectionEditor* editor = Open(List1);
+  Key("lvConnections", "Ins");
+  Key("lvConnections", "Shift+Ins");
+  ExpectConnections(editor, List1, {"kelE2MConnection1:2", "P2PConnection1:0", "E2PConnection1:1"});
+
+  Select("lvConnections", "'P2PConnection1'");
+  Windows().QueueMessageBoxAnswer(host::IDYES);
+  Key("lvConnections", "Del");
+  EXPECT_EQ(MessageBoxes(), std::vector<std::string>{"Delete P2PConnection1 connection?"});
+  ExpectConnections(editor, List1, {"kelE2MConnection1:2", "E2PConnection1:1"});
+  EXPECT_EQ(designer->GetComponent("P2PConnection1"), nullptr);
+
+  // The next one added still goes to the end.
+  Key("lvConnections", "Ctrl+Ins");
+  ExpectConnections(editor, List1, {"kelE2MConnection1:2", "E2PConnection1:1", "E2MConnection1:2"});
+}
+
+TEST_F(ConnectionEditorTest, WindowsOfTwoListsAddToTheirOwnList) {
+  TkelConnectionEditor* editor = Open(List1);
+  Key("lvConnections", "Shift+Ins");
+  auto* other = static_cast<TkelConnectionList*>(
+      designer->CreateComponent(&TkelConnectionList::StaticMetaClass, nullptr, 0, 0, 0, 0));
+  TkelConnectionEditor* second = Open(other);
+  EXPECT_TRUE(Lines(second).empty());
+
+  // The names are unique on the form, not only in the list.
+  Key("lvConnections", "Shift+Ins");
+  ExpectConnections(second, other, {"E2PConnection2:1"});
+  ExpectConnections(editor, List1, {"kelE2MConnection1:2", "E2PConnection1:1"});
 }
 
 TEST_F(ConnectionEditorTest, NamesTakenAndComponentsDeletedElsewhereAreNoTrouble) {
